When one of the app icon tests fails, it often doesn't say what is wrong. A point outside the view box is reported without its element or run, a wrong command kind shows only as false, and a refused paint does not say which error came back. A missing icon or a failed lookup can crash the test instead of failing it. Failures should name the offending part and stop before unusable data is read. The documented refusals, a second install and a command list too short for the icon, should be checked too.

These tests check the right properties, but several of them report a failure badly. The bounds loop compares `pts[p].x` and `pts[p].y` with the edges of the box and adds nothing to the output. Suppose the logotype, whose box is 735 wide, had a cubic with `p2.x` at 740. The present output says 740 is not at most 735, under a trace that names the logotype, and leaves the reader to search the whole element array for that number.

A trace per point closes that gap. It needs the element's index, so the range-for over `icon.elements` becomes an indexed loop. For the same cubic at index 12, the failure then also carries "element 12 (cubic_to), p2". The verb's name comes from `canvasPathVerbName`, which the display-list header already declares, so the test needs no table of names of its own. The four comparisons stay exactly as they are.

The loop over runs has the same fault. It checks `fillMode`, `strokeMode` and `first` for each run, and the trace names only the icon. If the fifth run had a stroke mode other than `none`, the output would show two enum values and not say where they came from. An indexed loop with "run 4" in the trace fixes this for every check in the loop body, including the fatal ones, without a message on each of them.

The second weakness is worse, because the test can crash. In the shape test, `*table[i].icon` is dereferenced with no check, although `IconEntry::icon` defaults to null. In the install test, `table[0]` and `table[1]` are read without checking the size, and the painting call dereferences the result of `resolve("app:logotype")` after only a non-fatal `EXPECT_EQ` on it. If that lookup returned null, the expectation would record a failure and the next dereference would most likely end the process, taking the remaining tests with it.

There is also a case where the install test accepts a fault. If an entry's icon were null and the lookup returned null too, `EXPECT_EQ(resolve("app:logo"), table[0].icon)` would compare null with null and pass. Asserting that both entries have an icon before the install removes that possibility. I then keep the result of the "app:logotype" lookup in a local, assert that it is not null, compare it with `table[1].icon` as before, and paint from that same pointer. The guards are fatal because everything after them depends on these values.

The early lookup that expects null must still run before the install. The new guards on the table can safely stand in front of it, since they only read the table and install nothing.

For the painting call, `ASSERT_TRUE` on a `Status` reports only that it was false. `errorOf` turns a status into an `ErrorName`, with `Success` when there is no error, so comparing it with `ErrorName::Success` puts the actual error into the output. It will probably print as a number, which is still enough to look it up. I prefer this to streaming `painted.error()` by hand, because the same form also serves the case where an error is expected.

Command kinds need a little more. `EXPECT_TRUE(written[i].is(CanvasCommandKind::fill_path))` can only print false. Comparing `kind()` directly would print an optional enum, most likely as a bare number. A small predicate that returns `testing::AssertionResult` can say "a stroke_path command where fill_path belongs". `kind()` returns nothing for the one unused value, so the predicate has a word for that case instead of dereferencing an empty optional. I make the checks on the opening transform and on the fills fatal, because the lines after them read `transform.matrix` and `fillPath.objectId` from a union. With the wrong kind those reads would give meaningless values and a misleading second failure.

Two refusals are documented but not pinned down here. `installAppEntries` keeps the first table and answers false to a later call. I call it again with an empty table, right after the successful install and before the lookups. The existing lookups then also show that the first table is still in place. This has to live in the same test: a separate test that installs would break the early null lookup whenever both run in one process in the wrong order.

The other refusal is a full command list. `emitVectorIcon` promises `DisplayListFull` and says that what was written stays. The whole logotype takes ten commands: a transform, eight fills and a closing transform. With a buffer of four, the opening transform and the first three fills fit, and the fourth fill does not. The new test expects the error, exactly four written commands, and those kinds in that order. It paints from the table entry directly, so it installs nothing and does not depend on the order of the tests.

I considered a buffer of nine, where only the closing transform would be missing. A buffer of four stops in the middle of the runs, which is the more ordinary way to run out of room, and one case is enough to pin the contract. None of the existing expectations is weakened: the same values are compared, the scale of 0.5 and the offset of 2 included, and the checks that become fatal only stop the test earlier once it has already failed.

@@ -18,16 +18,28 @@
 using vorlin::icons::IconPaintMode;
 using vorlin::icons::VectorIcon;
 
+// Whether `command` is of the kind `wanted`; a failure names the kind it has instead.
+testing::AssertionResult isCommand(const CanvasCommand& command, CanvasCommandKind wanted) {
+  if (command.is(wanted)) return testing::AssertionSuccess();
+  const auto kind = command.kind();
+  return testing::AssertionFailure() << "a " << (kind ? vorlin::commands::canvasCommandKindName(*kind) : "nameless")
+                                     << " command where " << vorlin::commands::canvasCommandKindName(wanted)
+                                     << " belongs";
+}
+
 // Every point an element uses lies inside the view box.
 void expectAppIconInsideItsBox(const VectorIcon& icon) {
   const auto& box = icon.viewBox;
-  for (const auto& e : icon.elements) {
+  for (size_t i = 0; i < icon.elements.size(); ++i) {
+    const auto& e = icon.elements[i];
     // A cubic uses all three points, a close none, and any other verb is checked by `p0` alone.
     // Checking a cubic's control points is enough, since the curve never leaves the hull they
     // span.
     const int used = e.verb == CanvasPathVerb::cubic_to ? 3 : e.verb == CanvasPathVerb::close ? 0 : 1;
     const vorlin::commands::Point pts[3] = {e.p0, e.p1, e.p2};
     for (int p = 0; p < used; ++p) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " (" << vorlin::commands::canvasPathVerbName(e.verb)
+                                      << "), p" << p);
       EXPECT_GE(pts[p].x, box.x);
       EXPECT_LE(pts[p].x, box.x + box.width);
       EXPECT_GE(pts[p].y, box.y);
@@ -48,6 +60,7 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(wants[i].name);
     EXPECT_EQ(table[i].name, wants[i].name);
+    ASSERT_NE(table[i].icon, nullptr);
     const VectorIcon& icon = *table[i].icon;
     EXPECT_EQ(icon.viewBox.x, 0);
     EXPECT_EQ(icon.viewBox.y, 0);
@@ -57,7 +70,9 @@
     // `next` is where the following run has to begin. Runs of 5 and 7 elements must start at 0 and
     // 5, so no element between them is skipped or drawn twice.
     uint64_t next = 0;
-    for (const auto& run : icon.runs) {
+    for (size_t r = 0; r < icon.runs.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "run " << r);
+      const auto& run = icon.runs[r];
       EXPECT_EQ(run.fillMode, IconPaintMode::current);
       EXPECT_EQ(run.strokeMode, IconPaintMode::none);
       EXPECT_EQ(run.first, next);
@@ -75,35 +90,67 @@
 
 TEST(AppIcons, InstalledTheyResolveAndPaintAsFills) {
   const auto table = wrenly::main::appIcons();
+  // Without these, a null icon would equal the null of a failed lookup below.
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_NE(table[0].icon, nullptr);
+  ASSERT_NE(table[1].icon, nullptr);
   // This lookup has to come before the install, and it holds only while nothing else in the
   // process has installed the table.
   EXPECT_EQ(vorlin::icons::resolve("app:logo"), nullptr);
   ASSERT_TRUE(vorlin::icons::installAppEntries(table));
+  // A second install is refused, and the lookups below still find the first table.
+  EXPECT_FALSE(vorlin::icons::installAppEntries({}));
   EXPECT_EQ(vorlin::icons::resolve("app:logo"), table[0].icon);
   EXPECT_EQ(vorlin::icons::resolve("logo"), table[0].icon);
-  EXPECT_EQ(vorlin::icons::resolve("app:logotype"), table[1].icon);
+  const VectorIcon* logotype = vorlin::icons::resolve("app:logotype");
+  ASSERT_NE(logotype, nullptr);
+  EXPECT_EQ(logotype, table[1].icon);
   EXPECT_EQ(vorlin::icons::resolve("logotype"), table[1].icon);
 
   std::vector<CanvasCommand> buffer(64);
   auto writer = std::make_unique<vorlin::WidgetCommandWriter>(std::span(buffer));
   // Half size, centred vertically in a 100-point-high rectangle.
-  ASSERT_TRUE(vorlin::widget_render_controls::emitVectorIcon(*writer, 2, 0, {0, 0, 367.5f, 100}, {1, 1, 1, 1},
-                                                             *vorlin::icons::resolve("app:logotype")));
+  const vorlin::Status painted = vorlin::widget_render_controls::emitVectorIcon(
+      *writer, 2, 0, {0, 0, 367.5f, 100}, {1, 1, 1, 1}, *logotype);
+  ASSERT_EQ(vorlin::errorOf(painted), vorlin::ErrorName::Success);
   const auto written = writer->written();
   // One transform, a fill for each of the logotype's eight runs, and a closing transform make ten.
   ASSERT_EQ(written.size(), 10u);
-  EXPECT_TRUE(written[0].is(CanvasCommandKind::transform));
+  // Fatal for the transform and the fills, because the lines after them read that kind's payload.
+  ASSERT_TRUE(isCommand(written[0], CanvasCommandKind::transform));
   // The scale is 367.5 / 735 = 0.5, which makes the icon 96 points high; the 4 points left of 100
   // are shared above and below, so it moves down by 2.
   EXPECT_FLOAT_EQ(written[0].transform.matrix.a, 0.5f);
   EXPECT_FLOAT_EQ(written[0].transform.matrix.ty, 2);
   for (size_t i = 1; i < 9; ++i) {
-    EXPECT_TRUE(written[i].is(CanvasCommandKind::fill_path)) << i;
+    ASSERT_TRUE(isCommand(written[i], CanvasCommandKind::fill_path)) << i;
     // Entry 0 is the transform, so run 0 is painted by entry 1 and the id is built from `i - 1`.
     EXPECT_EQ(written[i].fillPath.objectId, vorlin::widget_render_controls::vectorIconObjectId(2, 0, i - 1, false))
         << i;
   }
-  EXPECT_TRUE(written[9].is(CanvasCommandKind::transform));
+  EXPECT_TRUE(isCommand(written[9], CanvasCommandKind::transform));
+}
+
+// Painted from the table itself, so that this test installs nothing.
+TEST(AppIcons, AListTooShortForTheLogotypeIsReportedFull) {
+  const auto table = wrenly::main::appIcons();
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_NE(table[1].icon, nullptr);
+
+  // Room for the opening transform and three of the eight fills.
+  std::vector<CanvasCommand> buffer(4);
+  auto writer = std::make_unique<vorlin::WidgetCommandWriter>(std::span(buffer));
+  const vorlin::Status painted = vorlin::widget_render_controls::emitVectorIcon(
+      *writer, 2, 0, {0, 0, 367.5f, 100}, {1, 1, 1, 1}, *table[1].icon);
+  EXPECT_EQ(vorlin::errorOf(painted), vorlin::ErrorName::DisplayListFull);
+
+  // What was written before the list filled up stays.
+  const auto written = writer->written();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_TRUE(isCommand(written[0], CanvasCommandKind::transform));
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(isCommand(written[i], CanvasCommandKind::fill_path)) << i;
+  }
 }
 
 }  // namespace
